The loading overlay tests barely check who gets touches on the top bar. With isNotMask set, they only establish that a tap at y 40 does not land on the overlay, which also holds if it lands on nothing. Please cover that the bar itself receives touches down to its bottom edge with isNotMask, that the plain overlay blocks it, and that it is reachable again after hiding.

The point of isNotMask is that the user can still use the top bar while the overlay is up. The present check for this is `EXPECT_NE(window->hitTest(CGPointMake(160, 40), nullptr), screen->HUD)`. That comparison is satisfied by any result other than the overlay, including a null pointer or some unrelated view. The matching check at y 300 lies far below the 64-point bar, so the pair says little about where the overlay's touch area begins.

To assert something positive, a test has to know which view is the bar. Today `LoadingScreen` passes the result of `YWNavigationBarView::create` straight to `addSubview` and keeps no reference. I let the screen keep the bar in a member and give it two small queries: one returns the view hit at a given y, the other says whether that view is the bar or one of its descendants. I accept descendants because the bar holds a title label and other parts, and which of them answers a hit is not this test's concern. The member adds no ownership cycle, since a view holds its superview weakly, so the screen can still be freed.

The queries call `hitTest` on the screen's own view rather than on the window. The question is how the overlay and the bar share that view, and the view's coordinates match the overlay's frame of y 64 directly. The window-level checks stay as they are, because they cover the path from the window down. Searching the subviews for a `YWNavigationBarView` would also work, but a stored reference is simpler and cannot pick the wrong view.

The interesting edge is y 64. With isNotMask the overlay starts there, and rectangle containment in this program is half-open: the minimum edge is inside and the maximum edge is outside. So a touch at y 63 should reach the bar, and one at y 64 should reach the overlay. At y 40, a null hit passes the present `EXPECT_NE` but fails the new bar check. An overlay that started at y 70 would pass both present checks, at 40 and at 300, whereas the new check at 64 fails. I take the edge from `YWNavigationBarView::kHeight`, so the test speaks of the bar's own height. These checks belong in the existing isNotMask test, where the overlay has already been laid out by the loop turn.

The plain overlay deserves a case of its own. It first confirms that the bar is hit at y 40 with no overlay, so the later results mean something. It then shows the overlay, runs a loop turn and expects the same touch to land on `HUD`. Finally it hides the overlay, advances a full second, which is longer than the 0.3-second fade, and expects the bar to be hit again. I make no claim about touches during the fade, because that depends on how the overlay sets its alpha, which still has to be checked.

@@ -38,11 +38,26 @@
     {
         YWViewController::viewDidLoad();
         // The bar is 64 points tall, which is the offset an isNotMask overlay starts at.
-        view()->addSubview(YWNavigationBarView::create(QStringLiteral("号码库")));
+        bar = YWNavigationBarView::create(QStringLiteral("号码库"));
+        view()->addSubview(bar);
         auto content = UILabel::create(CGRectMake(20, 100, 280, 30));
         content->setText(QStringLiteral("正在准备号段"));
         view()->addSubview(content);
     }
+
+    // The view a touch lands on at height y, halfway across the screen's view and in its coordinates.
+    std::shared_ptr<UIView> hitAt(double y)
+    {
+        return view()->hitTest(CGPointMake(CGRectGetMidX(view()->bounds()), y), nullptr);
+    }
+    // Whether that touch lands on the top bar or on a view inside it.
+    bool barIsHitAt(double y)
+    {
+        const auto hit = hitAt(y);
+        return hit && hit->isDescendantOfView(bar.get());
+    }
+
+    std::shared_ptr<YWNavigationBarView> bar;
 };
 
 class YWViewControllerLoadingTest : public FrameTestCase {
@@ -139,6 +154,24 @@
     // A tap on the top bar is not the overlay's; one below it is.
     EXPECT_NE(window->hitTest(CGPointMake(160, 40), nullptr), screen->HUD);
     EXPECT_EQ(window->hitTest(CGPointMake(160, 300), nullptr), screen->HUD);
+    // The bar itself gets its touches, down to its bottom edge, where the overlay begins.
+    const double edge = YWNavigationBarView::kHeight;
+    EXPECT_TRUE(screen->barIsHitAt(40));
+    EXPECT_TRUE(screen->barIsHitAt(edge - 1));
+    EXPECT_EQ(screen->hitAt(edge), screen->HUD);
+}
+
+TEST_F(YWViewControllerLoadingTest, AnOverlayOverTheWholeViewBlocksTheTopBarUntilItIsGone)
+{
+    ASSERT_TRUE(screen->barIsHitAt(40)) << "no overlay yet";
+    screen->quenShowHUD(true);
+    turn();
+    ASSERT_TRUE(screen->HUD);
+    EXPECT_EQ(screen->hitAt(40), screen->HUD);
+    // A full second lets the fade end, after which the bar is reachable again.
+    screen->quenShowHUD(false);
+    loop().advance(1);
+    EXPECT_TRUE(screen->barIsHitAt(40));
 }
 
 TEST_F(YWViewControllerLoadingTest, AnExistingOverlayKeepsItsTextAndIsNotMask)
